The notice tests press answer buttons that carry an answer, and they answer a notice directly only with the default way of leaving. An OK button with no follow-up, and an answer that must go through the notice's close handler, are both documented but unchecked here. Please cover both, so that a notice that stays up or skips its exit is caught.

The yes/no test deals with a button that takes the notice away and then goes on. After it, the direct check calls answerOnce twice with only a callback, so the second parameter keeps its default, OOPopup::Leave::Remove. This leaves two promises of the headers without a check here. addAnswerButton accepts an empty `then`, in which case the answer only closes the notice. answerOnce also accepts Leave::Close, which sends the notice through close() and therefore through its close handler, where an exit animation would live.

Both promises matter to a player. If an empty `then` were mishandled, an OK button would either fail on the call or leave a modal layer that swallows every tap. If the two Leave values were confused, an answered notice would vanish without its exit, or run an exit nobody asked for. The current direct check ends with heard equal to {"first"} and would not notice the second mistake, because it installs no close handler of its own and never passes a Leave value.

I prefer two separate tests to another row in the yes/no table. That table describes notices whose buttons each say something, and an OK button is a different kind of notice that says nothing. For the OK case, an empty list of heard words would be weak evidence, since a tap that hits nothing gives the same list. So I put a counting button on the board at (240, 310), exactly under the OK button, which sits at (220, 60) on a panel whose lower left corner is at (20, 250). The first tap must leave `below` at 0 and the popup stack empty, and the second tap at the same point must raise `below` to 1. That shows that the notice takes the first tap and no longer blocks the board afterwards. I also assert that the panel has one child before tapping, so a button that fails to load is reported as such.

For the two ways of leaving, one small table suits the file, because only the Leave value and the expected order differ. The close handler records "close handler" and removes the notice itself, since a custom handler replaces whatever exit the popup has. With Leave::Close the expected list is {"close handler", "answer"}, which pins the order as well as the call. With Leave::Remove it is {"answer"}, so a handler that runs uninvited fails the test. In both cases the notice must have no parent and the stack must be empty as soon as answerOnce returns.

Lifetime needs some care. A removed node is destroyed only at the end of a step, so reading n->parent() straight after the answer is safe. The handler captures `heard` and `n` by reference, so I run a step at the end of each round, which destroys the notice while both are still in scope. The existing check with "first" and "second" keeps its expectations, and no production code has to change.

@@ -97,6 +97,21 @@
     EXPECT_EQ(yes, 1);
 }
 
+// An OK notice: a button with nothing to run only takes the notice away. The tap that answers stays
+// with the notice; the next one at the same place reaches the board again.
+TEST_F(NoticePopupTest, AnAnswerButtonWithNothingToRunOnlyRemovesTheNotice) {
+    int below = 0;
+    countingButton(scene, {20 + 220, 250 + 60}, &below);
+    auto* n = scene->addChild(NoticePopup::create(false, false, true));
+    n->setOnCreate([&](engine::Node* panel) { addAnswerButton(n, panel, "popup/btn_ok.png", {220, 60}); });
+    ASSERT_EQ(n->panel()->childCount(), 1u);
+    tap({20 + 220, 250 + 60});
+    EXPECT_TRUE(OOPopupManager::isEmpty());
+    EXPECT_EQ(below, 0);
+    tap({20 + 220, 250 + 60});
+    EXPECT_EQ(below, 1);
+}
+
 // A yes/no notice: the button pressed takes the notice away and then goes on; whatever comes after
 // (a second button in the same frame, an auto answer) is dropped.
 TEST_F(NoticePopupTest, AnswerButtonsRemoveTheNoticeThenRunTheirAnswerOnce) {
@@ -138,4 +153,32 @@
     steps();
 }
 
+// Leave::Close takes the notice away through its close handler, Leave::Remove past it; either way
+// the notice is gone and the answer comes last.
+TEST_F(NoticePopupTest, AnAnswerRunsTheCloseHandlerOnlyWhenLeavingByClose) {
+    struct Case {
+        const char* what;
+        OOPopup::Leave leave;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"close", OOPopup::Leave::Close, {"close handler", "answer"}},
+        {"remove", OOPopup::Leave::Remove, {"answer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> heard;
+        auto* n = scene->addChild(NoticePopup::create(false, false, true));
+        n->setCloseHandler([&] {
+            heard.push_back("close handler");
+            n->removeFromParent();
+        });
+        n->answerOnce([&] { heard.push_back("answer"); }, c.leave);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(n->parent(), nullptr);
+        EXPECT_TRUE(OOPopupManager::isEmpty());
+        steps();
+    }
+}
+
 }  // namespace
